The synthesizer benchmark always measures the first installed General MIDI soundfont and offers no way to choose another. Let the user give a soundfont file on the command line, so that load time and memory can be compared between soundfonts. Without one, it should pick as it does today.

At present main fills soundFont only from GmSynth::defaultSoundFontPaths(): it takes the first path for which QFileInfo says isFile() and stops there. Nothing in that selection looks at the command line. Load time and memory probably depend heavily on the size and format of the soundfont, and GmSynth loads both .sf2 and compressed .sf3 files. Comparing two of them on one machine today means changing what is installed, or the order in which it is found.

I take the first command-line argument as the soundfont and keep the search over the default paths for a run without arguments. Putting the argument at the front of the default list would be shorter, but a mistyped path would then fall through to an installed soundfont, and the figures would belong to a file the user did not ask for. A named path that is not a file therefore ends the run with a message on standard error and exit code 1, the same code that the missing-soundfont case returns. An environment variable would also work, but a plain argument is easier to see in a shell history next to the results.

Take the argument /tmp/small.sf3, an existing file, on a machine whose first default path also exists. The present lines ignore the argument and choose the default path; the new ones set soundFont to /tmp/small.sf3. If that file does not exist, the present lines still choose the default, while the new ones print "Not a file: /tmp/small.sf3" and stop. A directory or an empty argument fails the same isFile() check. Arguments after the first are ignored, as they are now.

A file that exists but lacks the General MIDI guitars and basses passes this check. GmSynth refuses such a file and gives the cause in errorText(), so I add no check of the contents here. The opening comment should say which soundfont is measured. The behaviours to verify are a valid argument, a wrong path and a run without arguments.

@@ -4,6 +4,9 @@
 // page cache). Warm: the soundfont already loaded, as for every strum after
 // the first. Where the machine has no audio output the driver part fails;
 // the time to that failure is what is measured then.
+//
+// The soundfont measured is the file given as the first argument; without an
+// argument, the first of the synthesizer's default soundfonts that exists.
 
 #include "sound/FluidSynthOut.h"
 #include "sound/GmSynth.h"
@@ -83,10 +86,20 @@
 {
     QCoreApplication app(argc, argv);
     QString soundFont;
-    for (const QString& path : GmSynth::defaultSoundFontPaths()) {
-        if (QFileInfo(path).isFile()) {
-            soundFont = path;
-            break;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        // No fallback: the numbers must belong to the soundfont asked for.
+        soundFont = arguments.at(1);
+        if (!QFileInfo(soundFont).isFile()) {
+            std::fprintf(stderr, "Not a file: %s\n", qPrintable(soundFont));
+            return 1;
+        }
+    } else {
+        for (const QString& path : GmSynth::defaultSoundFontPaths()) {
+            if (QFileInfo(path).isFile()) {
+                soundFont = path;
+                break;
+            }
         }
     }
     if (soundFont.isEmpty()) {
